For a signed-in user, the system prompt states facts that are not there. An empty first name puts a stray space before the last name, and with no last name either it leaves a bare "Name: ". Empty preferences are sent as "{}", and a memory whose value is null or an empty string still gets its own line. The model may read these as real information about the user. Such empty values should be left out, along with a heading that would have no lines under it. Empty lists, 0 and false in memories are facts and should stay.

The system prompt appends an "About the user" section whenever there is a profile, and a "Recent memories" section whenever the memories are not empty. Both decisions are made without looking at what the sections will contain. The Name line is written unconditionally, the Preferences line depends only on the stored text parsing to an object, and every memory gets a line whatever its value. Empty data therefore turns into text that looks like a statement about the user.

The name has a small bug of its own. fullName checks the last name for presence and emptiness but never checks the first name. With firstName "" and lastName "Smith" it takes the branch that joins the two and returns " Smith", so the prompt reads "Name:" followed by two spaces and "Smith". With both parts empty it returns an empty string, and the prompt carries "Name: " with nothing after it. Profile stores firstName as a plain string and only lastName as optional, so an empty first name is a value the type permits.

A fuller example shows the other cases. Take firstName "", lastName "Smith", preferences "{}" and memories {"pet": "", "todos": []}. Today the user section has the name with its stray space and then "Preferences: {}", and the memories section has "- pet: " and "- todos: []". Afterwards the user section holds only "Name: Smith", and the memories section holds only "- todos: []". Nothing the model could use is lost.

The second example is a profile about which nothing is known: firstName "", no last name, preferences "" and memories {"pet": null}. The empty preferences text fails to parse, so that line is already absent today, but the prompt still gets the user heading with a bare "Name: " and a memories heading above "- pet: null". With the new logic neither heading appears, and the prompt goes from the backend's own text straight to the date.

Deciding which values count as empty needs some care. The library's own empty() is tempting, but it returns true for null and for empty arrays and objects, and false for any string, including "". That is wrong in both directions here. An empty list under a memory key is information, because it tells the model that there are no todos, for instance, whereas an empty string tells it nothing. So I test for null and for an empty string explicitly in a small helper, saysNothing, and let empty containers, 0 and false through. I prefer that to a broader rule that would hide facts.

Preferences are a different case, because there the whole object is the value. An object with no entries means that no preference is set, and "Preferences: {}" gives the model nothing to act on, so here empty() is the right check alongside is_object(). I do not look inside the object for null or empty members. Preferences are sent as one JSON text, and filtering their members would mean rewriting the stored data rather than leaving out an empty line. The non-throwing parse stays as it is, so malformed text is still dropped without an exception.

For the headings, the simplest reliable rule is to build the lines first and write the heading only if there are any. The alternative is to repeat the conditions, asking whether the name is non-empty or the preferences have entries, and whether any memory has a value. That would keep the same rule in two places, and they could drift apart. Since memoryLines already returns a string that is empty when no line was written, checking its result also covers the present test for empty memories. I give the profile facts the same form in profileLines, which starts each line with a newline just as memoryLines does, so the two sections are assembled the same way.

The output for ordinary data must stay identical. With "Ada", "Smith" and a non-empty preferences object, the heading is followed by a newline and the Name line, then a newline and the Preferences line, exactly as now. The memory lines keep their order and their format, with strings bare and other values as JSON text. ModelChat passes a null pointer when the turn has no profile, and that path still adds neither section, because both remain inside the check on the profile.

The comments need to follow. The one on fullName speaks only of the last name, the one on the memory lines implies that every entry gets a line, and the description at the top should mention that parts without a value are omitted. The signature of system does not change, so its callers are unaffected apart from the text they receive.

A test should pin down the four combinations of empty and non-empty name parts, and preferences that are "{}", malformed and filled. It should also use a memories object that mixes an empty string, null, an empty list, 0 and false, and check that only the first two disappear. Finally, a profile with nothing to say should give a prompt with neither heading, and a fully filled one should be compared as a whole string, so that spacing and line breaks are covered too. If an existing test happens to expect "Preferences: {}", its expectation would have to be checked against this, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of an OpenAI-format chat request. The system prompt stacks the backend prompt,
- * the profile, memories and the date. The message list puts the history before the new turn, and
- * the function list is reshaped from the toolbox definitions.
+ * the profile, memories and the date, and leaves out the parts of the profile and memories that
+ * hold no value. The message list puts the history before the new turn, and the function list is
+ * reshaped from the toolbox definitions.
  */
 #include "chat/ModelPrompt.h"
 
@@ -12,23 +13,50 @@
 
 using Json = nlohmann::json;
 
+// A null or an empty string tells the model nothing. An empty list does (there are no todos, for
+// instance), and so do 0 and false.
+bool saysNothing(const nlohmann::ordered_json &value)
+{
+    return value.is_null() ||
+           (value.is_string() && value.get_ref<const std::string &>().empty());
+}
+
 std::string fullName(const Profile &profile)
 {
-    // The last name is appended only when present and non-empty: "Ada" with an empty last name
-    // stays "Ada".
-    return profile.lastName && !profile.lastName->empty()
-               ? profile.firstName + " " + *profile.lastName
-               : profile.firstName;
+    // Only non-empty parts count, and the space stands only between two of them: "Ada" with an
+    // empty last name stays "Ada", and an empty first name with "Smith" gives "Smith". Without
+    // either part the name is empty.
+    const std::string lastName = profile.lastName.value_or("");
+    if (profile.firstName.empty())
+        return lastName;
+    return lastName.empty() ? profile.firstName : profile.firstName + " " + lastName;
 }
 
 std::string memoryLines(const nlohmann::ordered_json &memories)
 {
     std::string lines;
     // String values appear bare and others as JSON text, in the memories' stored order: a key
-    // "pet" with value 3 gives "\n- pet: 3".
-    for (const auto &[key, value] : memories.items())
+    // "pet" with value 3 gives "\n- pet: 3". A key whose value says nothing gets no line.
+    for (const auto &[key, value] : memories.items()) {
+        if (saysNothing(value))
+            continue;
         lines +=
             "\n- " + key + ": " + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return lines;
+}
+
+std::string profileLines(const Profile &profile)
+{
+    std::string lines;
+    if (const auto name = fullName(profile); !name.empty())
+        lines += "\nName: " + name;
+    // A non-throwing parse: malformed preferences turn into a discarded value, not an object,
+    // so that line is left out, as it is for an object without entries.
+    const auto preferences = Json::parse(profile.preferences, nullptr, false);
+    if (preferences.is_object() && !preferences.empty())
+        lines += "\nPreferences: " +
+                 preferences.dump(-1, ' ', false, Json::error_handler_t::replace);
     return lines;
 }
 
@@ -41,15 +69,11 @@
 {
     auto prompt = ProfileDefaults::prompt(promptType, profile);
     if (profile) {
-        // A non-throwing parse: malformed preferences turn into a discarded value, not an object,
-        // so that line is left out.
-        const auto preferences = Json::parse(profile->preferences, nullptr, false);
-        prompt += "\n\n## About the user\nName: " + fullName(*profile);
-        if (preferences.is_object())
-            prompt += "\nPreferences: " +
-                      preferences.dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (!memories.empty())
-            prompt += "\n\n## Recent memories" + memoryLines(memories);
+        // Each heading is written only when there are lines to stand under it.
+        if (const auto lines = profileLines(*profile); !lines.empty())
+            prompt += "\n\n## About the user" + lines;
+        if (const auto lines = memoryLines(memories); !lines.empty())
+            prompt += "\n\n## Recent memories" + lines;
     }
     return prompt + "\n\nToday is " + today + ".";
 }
